The marquee does not keep to its interval. The time that a step takes is added to every wait, so a list whose items are slow to prepare scrolls slower than Interval asks. A new interval is also ignored until the wait in progress ends, which can take many minutes after a long setting.

Steps should follow the interval steadily, however long each one takes, as long as it fits within the interval. Steps missed because one overran should be dropped, not made up in a burst. Changing the interval while the marquee runs should apply to the current wait, counted from when that wait began.

TMarqueeTimer is a one-shot timer, and Schedule sets FDeadline to the current time plus ms. OnTimer makes a step under FLock, posts AfterStep, and only then calls Schedule with the interval that it read. The next deadline is therefore measured from the end of the step, not from the moment at which the step was due. Whatever the step costs, plus any late wake-up of the thread, is added to the period each time, and nothing takes it out again.

With an interval of 10 and steps that each take 4 ms, the firings begin at about 0, 14 and 28 ms, so the marquee runs at roughly 70 percent of the requested speed. A step that only advances offsets is cheap and hides this. A step that has to prepare an item picture can be much slower, because the drawing and image handlers may run on the timer thread during the step. The header describes Interval as the milliseconds between two steps, and the present arithmetic does not deliver that.

The second weakness is in SetInterval. It clamps and stores the value, and its own comment says that the value takes effect at the next Schedule. If the marquee is waiting on an interval of 1000000 and the caller sets 10 two seconds into that wait, nothing changes for the remaining 998 seconds. A user who turns up the speed sees a marquee that looks stuck.

Both problems have one cause, which is that the timer remembers only when it should fire and not where the current period began. I add that as FBeat. Schedule sets FBeat to the current time, a firing moves it to the deadline that has just been reached, and every deadline becomes FBeat plus the interval. A small private helper, Arm, does that sum and also sets FScheduled and bumps FGeneration, so the places that arm the timer cannot drift apart.

Schedule keeps its name and its meaning of a fresh start, so the comments elsewhere that mention it stay true. The callback uses a new ScheduleNext instead, which continues from the beat that has just fired. With the 10 ms interval and the 4 ms steps, FBeat is 10 when the second step fires, and the next deadline is 20 instead of 24. The firings fall at about 0, 10 and 20 ms. A late wake-up shortens the following wait instead of pushing all later steps back.

Overruns need a decision. If a step takes 25 ms at an interval of 10, simply adding 10 to the beat gives a deadline that is already past, and the thread would fire several times in a row to catch up. On screen that is a jump, and it also keeps FLock busy just when the GUI thread may want to paint. So ScheduleNext first moves FBeat forward by the whole periods that have gone by. Here that is two, so FBeat becomes 20 and the next step is due at 30 ms, where the present code would wait until 35.

The alternative is to make up the lost distance by taking a larger shift after a late step. I leave that out. The scroller works in steps of a fixed number of pixels, and a bigger jump after a slow preparation would be more noticeable than the pause itself. Dropping the missed beats keeps one step per firing, and the number of pixels per step does not change.

For a changed interval, the obvious shortcut is to call Schedule again from SetInterval. That restarts the wait from the current moment, so a slider that sets a slightly different value every few milliseconds could postpone the step for as long as it is dragged. Retime measures from the unchanged FBeat instead. Repeated calls move the deadline but never the start of the period, so they cannot hold the marquee still in that way.

In the long-wait example, Retime with 10 puts the deadline 10 ms after the beat, which is 1990 ms in the past. The bumped generation ends the wait, the loop waits again on a deadline that has already passed, and the step follows at once. That firing sets FBeat to 10, ScheduleNext skips 199 periods, and the next step is due at 2010 ms. From then on the new rhythm holds without a burst. Lengthening works the same way: going from 10 to 50 after 4 ms leaves 46 ms to wait.

Retime must do nothing when no wait is pending. Run clears FScheduled before it calls the callback, so a firing that is already under way, perhaps blocked on FLock while SetInterval holds it, leaves FScheduled false. Arming there would add nothing useful, because the callback arms the next beat itself with the interval it finds. SetInterval asks for the retiming only while FTimerID is set, so an inactive marquee just stores the value. It also returns early when the clamped value equals the current one.

That reasoning holds only if OnTimer reads the interval and arms the timer in one go. Today it copies FInterval under FLock but calls Schedule after releasing it. A SetInterval that falls between the two would be overwritten by the old value, and with an old value of 1000000 that brings back the very wait I want to remove. So the call moves inside the locked block, and the local copies again and interval are no longer needed.

Calling into the timer while FLock is held fixes the order FLock before FMutex. Run releases its own mutex before the callback, so the timer thread never holds FMutex while it asks for FLock. SetInterval takes the locks in the same order, and UpdateTimer probably does too, since it arms the timer from under the recursive lock. PostAfterStep stays outside FLock, as it is now. It follows the arming instead of preceding it, but the next beat cannot fire before the callback returns, because one thread does both.

One consequence is worth accepting knowingly. After an overrun, the pause before the next step can be shorter than the interval, because the step lands on the next beat. A 19 ms step at an interval of 10 leaves about 1 ms. That is what a steady rhythm means, and it happens only around slow steps. The division by the period is safe, because SetInterval never stores less than 1 and the default that the tests expect is 10.

A test should show the widget with an item, set the interval to 1000000, activate it, then set a short interval and expect steps within a second or so. A second test can use an owner-drawn item whose handler sleeps for several intervals, and check that the steps afterwards do not arrive in a burst. Exact times would make such tests fragile, so generous bounds are better. The clamping of 0 to 1 and of 5000000 to 1000000 should still be read back through Interval.

@@ -58,8 +58,10 @@
 
 } // namespace
 
-// A one-shot timer on its own thread: Schedule arms it, Cancel disarms it,
-// and the callback runs on the thread when the time has come.
+// A timer on its own thread that keeps a steady beat. Schedule starts a new
+// rhythm, ScheduleNext continues it from inside the callback, Retime changes
+// the wait in progress and Cancel disarms the timer. Each arming gives one
+// callback, which runs on the thread when the beat is due.
 class TMarqueeTimer
 {
 public:
@@ -83,19 +85,49 @@
             FThread.join();
     }
 
-    // Re-arming bumps the generation, which ends a wait already in progress so that it restarts
-    // with the new deadline.
+    // Starts a new rhythm: the period begins now and the first beat is due after ms.
     void Schedule(unsigned ms)
     {
         {
             std::lock_guard<std::mutex> guard(FMutex);
             if (FStop)
                 return;
-            FDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            FScheduled = true;
-            ++FGeneration;
+            FBeat = std::chrono::steady_clock::now();
+            Arm(ms);
             if (!FThread.joinable())
                 FThread = std::thread([this] { Run(); });
+        }
+        FWake.notify_all();
+    }
+
+    // Arms the beat after the one that has just fired; to be called from the callback, with ms
+    // at least 1. The time spent in the callback counts towards the period. Beats missed
+    // meanwhile are dropped. For example, with 10 ms and a callback that took 25 ms, the next
+    // beat is due 30 ms after the last one.
+    void ScheduleNext(unsigned ms)
+    {
+        // The thread is in the callback and not waiting, so there is nobody to wake.
+        std::lock_guard<std::mutex> guard(FMutex);
+        if (FStop)
+            return;
+        const std::chrono::milliseconds period(ms);
+        const auto elapsed = std::chrono::steady_clock::now() - FBeat;
+        if (elapsed >= period)
+            FBeat += (elapsed / period) * period;
+        Arm(ms);
+    }
+
+    // Gives the wait in progress a new length, measured from its beginning, so that repeated
+    // calls cannot put the beat off again and again. A beat that is overdue by the new length
+    // fires at once. Without a wait there is nothing to do: a running callback arms the next
+    // beat itself.
+    void Retime(unsigned ms)
+    {
+        {
+            std::lock_guard<std::mutex> guard(FMutex);
+            if (!FScheduled)
+                return;
+            Arm(ms);
         }
         FWake.notify_all();
     }
@@ -129,8 +161,10 @@
                     return FStop || FGeneration != generation;
                 }))
                 continue;
-            // Cleared before the callback, so a Schedule made from inside the callback arms the
-            // next firing.
+            // The next period begins when this beat was due, not when the thread woke up.
+            FBeat = FDeadline;
+            // Cleared before the callback, so a ScheduleNext made from inside the callback arms
+            // the next firing.
             FScheduled = false;
             lock.unlock();
             FCallback();
@@ -138,10 +172,21 @@
         }
     }
 
+    // Sets the deadline ms after the beginning of the period; FMutex must be held. Bumping the
+    // generation ends a wait already in progress, so that it restarts with the new deadline.
+    void Arm(unsigned ms)
+    {
+        FDeadline = FBeat + std::chrono::milliseconds(ms);
+        FScheduled = true;
+        ++FGeneration;
+    }
+
     std::function<void()> FCallback;
     std::mutex FMutex;
     std::condition_variable FWake;
     std::thread FThread;
+    // The beginning of the current period, and the beat that ends it.
+    std::chrono::steady_clock::time_point FBeat;
     std::chrono::steady_clock::time_point FDeadline;
     quint64 FGeneration = 0;
     bool FScheduled = false;
@@ -680,9 +725,15 @@
 void TRealTimeMarquee::SetInterval(unsigned interval)
 {
     std::lock_guard<std::recursive_mutex> guard(FLock);
-    // Clamped to the bounds, so 0 becomes 1 and 5000000 becomes 1000000. It takes effect at the
-    // next Schedule.
-    FInterval = std::clamp(interval, kMinInterval, kMaxInterval);
+    // Clamped to the bounds, so 0 becomes 1 and 5000000 becomes 1000000.
+    interval = std::clamp(interval, kMinInterval, kMaxInterval);
+    if (interval == FInterval)
+        return;
+    FInterval = interval;
+    // A wait in progress takes the new length at once, so leaving a long interval does not mean
+    // sitting it out first.
+    if (FTimerID)
+        FTimer->Retime(FInterval);
 }
 
 quint8 TRealTimeMarquee::Step() const
@@ -851,8 +902,6 @@
 // Runs on the timer thread.
 void TRealTimeMarquee::OnTimer()
 {
-    bool again = false;
-    unsigned interval = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(FLock);
         // The flag is cleared while stepping and set again only if the marquee should keep
@@ -866,14 +915,13 @@
         const TMarqueeScroller::TStepResult r = FScroller.DoStep();
         FPendingShift += r.Shift;
         FPendingWraps += r.Wrapped ? 1 : 0;
-        again = FScroller.Active && FHasWindow;
-        FTimerID = again;
-        interval = FInterval;
+        FTimerID = FScroller.Active && FHasWindow;
+        // Re-armed under FLock, so a SetInterval on another thread comes either before this and
+        // is read here, or after it and retimes the new wait.
+        if (FTimerID)
+            FTimer->ScheduleNext(FInterval);
     }
     PostAfterStep();
-    // Re-armed outside FLock, with the interval read under it.
-    if (again)
-        FTimer->Schedule(interval);
 }
 
 void TRealTimeMarquee::DoStep()
